The drawing tests for paths judge each picture by at most four pixels. An arc that sweeps too far, stops too early or leaves stray paint elsewhere can still pass, for example a slice that covers two quarters where one is meant. Make the pixel tests hold the whole picture to the intended shape, apart from the pixels its edge may cut, and make a failure say which pixels are wrong. Also cover slices that start at angles other than 0, and a line that continues from the end of an arc. Current behaviour must keep passing.

The drawing tests fill or stroke a path on a small bitmap and then ask IsPainted about a few positions. That proves something about those positions and nothing about the rest of the picture. The full circle test looks at four pixels, the nested circles at two, and the direction test at two: (16, 16) and (8, 8).

The direction test shows the weakness best. In its growing case the arc goes from 0 to π/2, so only the lower right quarter should be painted. If the arc ran on to π, the lower left quarter would be painted too. Pixel (16, 16) would still be painted and (8, 8) would still be clear, so the test would pass with twice the intended area.

The falling case has the same hole. Its comment says that the clockwise arc sweeps the other three quarters, but only the upper left one is probed. An arc that lost the upper right or the lower left quarter would go unnoticed.

I could add more single probes, but every probe needs its own arithmetic, and the gaps between them remain. Comparing with a stored image is the other obvious route. It would tie the tests to exact antialiasing values, and a mismatch would be hard to read. A formula for the expected shape avoids both, because these shapes are only circles, quarters and straight lines.

So I describe each shape as a function that returns the distance of a point from the shape's edge, negative inside. WrongPixels walks the bitmap using Width and Height, evaluates that function at each pixel centre, and compares the sign with IsPainted. It returns a string that lists the differing pixels and whether each is clear or painted. An empty string means a match, and a failure is a single message instead of hundreds.

The pixels at the edge need care. A pixel reaches about 0.71 from its centre to its corner, so a centre at least 0.75 from the edge belongs to a pixel that the ideal edge does not cut. Centres closer than that are skipped. The small remainder, together with the threshold of 200 in IsPainted, leaves room for curves being drawn as short straight pieces. I prefer 0.75 to a rounder margin of 1, because with a stroke of width 2 a margin of 1 would leave practically no painted pixel to check.

Two distance functions cover the shapes. DistanceToCircle is negative inside the circle, and its absolute value minus half the stroke width describes a stroked ring. DistanceToLine gives the distance to the nearest point of a line between two points. A union of shapes is the minimum of their distances, and a hole is the maximum of the outer distance and the negated inner one.

For the slices I replace the two flags lowerRight and upperLeft with four, one per quarter, ordered by growing angle. The start and end angles move into the table as well. The cuts between quarters lie on x = 12 and y = 12, which are pixel edges, so the function can pick the quarter from the pixel centre and return a plainly positive value for a quarter that is not swept. That checks the cuts without a margin.

Take the overrun to π again. Pixel (8, 16) has its centre at (8.5, 16.5), about 5.7 from (12, 12), in the lower left quarter. Under the present checks nothing reads it. Under the new one the quarter is marked as not swept, the function returns 24, and the painted pixel is reported as "(8, 16) painted". The two old probes are part of the same sweep: (16, 16) and (8, 8) both have centres about 6.4 or 4.9 from the middle, well inside radius 10, so their checks are not lost.

With the angles in the table, other starts are cheap to add. From 3π/2 to π/2 a growing angle has to pass 2π, so it sweeps the upper right and lower right quarters, while a falling one sweeps the two on the left. A start of -π/2 growing to 0 gives only the upper right quarter. These follow from the meaning of clockwise as a falling angle, and they catch a sweep that is computed correctly only when the start is 0.

The existing single probes in the other tests stay. Some of them look at pixels that the sweep deliberately skips: (7, 12) in the full circle test is about 3.54 from (10, 10), only 0.46 inside the rim, so the sweep says nothing about it. The probes and the sweep complement each other there.

The joined arc needs a closer look, because its stroke has corners. Paths are stroked with butt caps and mitre joins, so at (24, 10), where the line meets the circle, a tip reaches to about (25, 11.5). That tip stays within pixels that the margin skips; the nearest checked one, (25, 12), begins just below it. At the other end, the cap at (0, 0) only touches the corner of pixel (0, 0), whose distance is about -0.73, so that pixel is skipped too.

The new test strokes a quarter arc and then adds a line. A line starts at the current point, which after an arc should be the arc's end, here (12, 4). The line runs to (30, 4), beyond the 24 pixel bitmap, so its butt cap never appears and the rounded end of DistanceToLine does no harm. The arc begins at (4, 12), again on a pixel edge. A line starting from the arc's centre or its first point would show up, and so would a stroke that closes the path by itself.

For the nested circles the sweep makes the difference between the two cases complete: with the same direction the whole disc of radius 10 must be solid, and with opposite directions the hole of radius 4 must be empty. The circle with huge angles gets the same disc comparison. All expected shapes come from the documented meaning of the path calls, so I expect the current drawing code to satisfy them, but the tests still have to be run to confirm it.

@@ -2,16 +2,20 @@
  * Checks paths at two levels: PathOperations shows which operations a path has recorded, and
  * filling or stroking it on a small plat::Bitmap shows which pixels they cover. The drawing tests
  * build a path in a PathHolder, which releases it at the end of the scope, then probe single
- * pixels with IsPainted. Angles are in radians, and clockwise stands for a falling angle.
+ * pixels with IsPainted and compare the whole bitmap with the expected shape through WrongPixels.
+ * Angles are in radians, and clockwise stands for a falling angle.
  */
 #include "Bitmap.h"
 #include "CGPath.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <string>
 
 namespace {
 
@@ -30,6 +34,41 @@
     // The threshold sits below 255 so that a pixel cut slightly by an antialiased edge still
     // counts, while one that is half covered does not.
     return bitmap.PixelAt(x, y).alpha > 200;
+}
+
+// Compares the whole bitmap with the shape it should show and lists the pixels that differ; an
+// empty result is a match. distance(x, y) tells how far a point lies from the shape's edge,
+// negative inside. A pixel reaches 0.71 from its centre to its corner, so one whose centre is
+// closer than 0.75 to the edge may be cut by it and is left out.
+template <typename Distance>
+std::string WrongPixels(plat::Bitmap& bitmap, Distance distance)
+{
+    std::string wrong;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const float d = distance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            if (std::abs(d) < 0.75f || IsPainted(bitmap, x, y) == (d < 0))
+                continue;
+            wrong += "(" + std::to_string(x) + ", " + std::to_string(y) + (d < 0 ? ") clear " : ") painted ");
+        }
+    }
+    return wrong;
+}
+
+// Negative inside the circle.
+float DistanceToCircle(float x, float y, float centreX, float centreY, float radius)
+{
+    return std::hypot(x - centreX, y - centreY) - radius;
+}
+
+// To the nearest point of the line between the two ends, never negative.
+float DistanceToLine(float x, float y, plat::Point from, plat::Point to)
+{
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float along = ((x - from.x) * dx + (y - from.y) * dy) / (dx * dx + dy * dy);
+    const float t = std::clamp(along, 0.0f, 1.0f);
+    return std::hypot(x - from.x - t * dx, y - from.y - t * dy);
 }
 
 TEST(CGPath, RecordsOperationsInOrderWithTheirArguments)
@@ -82,6 +121,8 @@
         EXPECT_TRUE(IsPainted(bitmap, 7, 12)) << clockwise;
         EXPECT_FALSE(IsPainted(bitmap, 15, 10)) << clockwise;
         EXPECT_FALSE(IsPainted(bitmap, 10, 15)) << clockwise;
+        const auto disc = [](float x, float y) { return DistanceToCircle(x, y, 10, 10, 4); };
+        EXPECT_EQ(WrongPixels(bitmap, disc), "") << clockwise;
     }
 }
 
@@ -98,35 +139,70 @@
     EXPECT_TRUE(IsPainted(bitmap, 16, 10)); // left side of the circle
     // The joining line crosses this column near y 8.5, clear of the probe.
     EXPECT_FALSE(IsPainted(bitmap, 20, 10)); // stroked, not filled
+    // The stroke reaches 1 to either side of the line and of the circle.
+    const auto stroke = [](float x, float y) {
+        const float line = DistanceToLine(x, y, {0, 0}, {24, 10});
+        const float circle = std::abs(DistanceToCircle(x, y, 20, 10, 4));
+        return std::min(line, circle) - 1;
+    };
+    EXPECT_EQ(WrongPixels(bitmap, stroke), "");
 }
 
 TEST(CGPath, ArcDirectionDecidesWhichSideOfTheCircleIsSwept)
 {
-    // Pie slices from the centre (12, 12), radius 10, from angle 0 to π/2. The
-    // angle grows towards +y, which is down on our views: counter-clockwise
-    // (growing angle) sweeps the lower right quarter, clockwise the other three.
+    // Pie slices from the centre (12, 12), radius 10. The angle grows towards +y,
+    // which is down on our views: from 0 to π/2, counter-clockwise (growing angle)
+    // sweeps the lower right quarter, clockwise the other three.
     struct Case {
         const char* name;
+        float startAngle;
+        float endAngle;
         bool clockwise;
-        bool lowerRight;
-        bool upperLeft;
+        // By growing angle: lower right, lower left, upper left, upper right.
+        bool swept[4];
     };
     const Case cases[] = {
-        {"angle grows", false, true, false},
-        {"angle falls", true, false, true},
+        {"angle grows", 0, kPi / 2, false, {true, false, false, false}},
+        {"angle falls", 0, kPi / 2, true, {false, true, true, true}},
+        {"angle grows past 2π", 1.5f * kPi, kPi / 2, false, {true, false, false, true}},
+        {"angle falls to a smaller end", 1.5f * kPi, kPi / 2, true, {false, true, true, false}},
+        {"angle grows from a negative start", -kPi / 2, 0, false, {false, false, false, true}},
     };
     for (const Case& c : cases) {
         plat::Bitmap bitmap(24, 24);
         PathHolder path(CGPathCreateMutable());
-        // The centre comes first so that the fill is a slice. Without it the growing arc would
+        // The centre comes first so that the fill is a slice. Without it the first arc would
         // enclose just the sliver beyond the chord from (22, 12) to (12, 22), and (16, 16) would
         // stay clear.
         CGPathMoveToPoint(path.get(), 12, 12);
-        CGPathAddArc(path.get(), 12, 12, 10, 0, kPi / 2, c.clockwise);
+        CGPathAddArc(path.get(), 12, 12, 10, c.startAngle, c.endAngle, c.clockwise);
         bitmap.Context().FillPath(path.get());
-        EXPECT_EQ(IsPainted(bitmap, 16, 16), c.lowerRight) << c.name;
-        EXPECT_EQ(IsPainted(bitmap, 8, 8), c.upperLeft) << c.name;
-    }
+        const auto slice = [&](float x, float y) {
+            const int quarter = y > 12 ? (x > 12 ? 0 : 1) : (x > 12 ? 3 : 2);
+            // The cuts run along pixel edges, so a quarter that is not swept is clear right up to
+            // them; any value far outside says so.
+            return c.swept[quarter] ? DistanceToCircle(x, y, 12, 12, 10) : 24.0f;
+        };
+        EXPECT_EQ(WrongPixels(bitmap, slice), "") << c.name;
+    }
+}
+
+TEST(CGPath, LineAfterArcContinuesFromTheEndOfTheArc)
+{
+    // The arc runs over the upper left quarter from (4, 12) to (12, 4). The line goes on to the
+    // right and leaves the bitmap, so that its far end is not part of the picture.
+    plat::Bitmap bitmap(24, 24);
+    PathHolder path(CGPathCreateMutable());
+    CGPathAddArc(path.get(), 12, 12, 8, kPi, 1.5f * kPi, false);
+    CGPathAddLineToPoint(path.get(), 30, 4);
+    bitmap.Context().StrokePath(path.get(), 4);
+    const auto stroke = [](float x, float y) {
+        const float line = DistanceToLine(x, y, {12, 4}, {30, 4});
+        const bool besideArc = x < 12 && y < 12;
+        const float arc = besideArc ? std::abs(DistanceToCircle(x, y, 12, 12, 8)) : line;
+        return std::min(line, arc) - 2;
+    };
+    EXPECT_EQ(WrongPixels(bitmap, stroke), "");
 }
 
 // Under the non-zero rule two circles of the same direction add up to a winding of 2 in the
@@ -153,6 +229,11 @@
         bitmap.Context().FillPath(path.get());
         EXPECT_EQ(IsPainted(bitmap, 12, 12), c.centrePainted) << c.name;
         EXPECT_TRUE(IsPainted(bitmap, 12, 4)) << c.name; // in the ring
+        const auto nested = [&](float x, float y) {
+            const float outer = DistanceToCircle(x, y, 12, 12, 10);
+            return c.centrePainted ? outer : std::max(outer, -DistanceToCircle(x, y, 12, 12, 4));
+        };
+        EXPECT_EQ(WrongPixels(bitmap, nested), "") << c.name;
     }
 }
 
@@ -166,6 +247,8 @@
     bitmap.Context().FillPath(path.get());
     EXPECT_TRUE(IsPainted(bitmap, 12, 12));
     EXPECT_FALSE(IsPainted(bitmap, 20, 12));
+    const auto disc = [](float x, float y) { return DistanceToCircle(x, y, 12, 12, 6); };
+    EXPECT_EQ(WrongPixels(bitmap, disc), "");
 }
 
 } // namespace
